The scanner benchmark gives one ratio between a zodScanner scan and a bare GStreamer and zbar program. When that ratio is high, nothing shows whether the time goes into the engine's own barcode reading or into the plugin, screen and page around it, or whether more camera pictures were needed. Please also time the engine's reader alone on the same pictures. For each way of scanning, report its median time, the median number of pictures it took and its ratio to the bare program. A way without answers should not hide the others' results.

The benchmark compares two ends of a long path. On one side throughPlugin opens zodScanner in a page and waits for a zodScanner.cbOpen line. On the other side bare pulls samples and gives them to zbar_scan_image. compare then reduces both to two medians and one ratio, and those, with the scan counts, are all a reader has to work with.

A ratio well above one therefore leads nowhere. The plugin side contains the engine's wrapper around zbar, the test screen, the plugin's own decisions and the evaluation of the answer in the page. Any of these could be the expensive part, and the printed line treats them as one block.

There is a second hidden factor. Both functions start the clock at the first picture and stop it at the answer, but neither says how many pictures lie in between. If one side misses the code on its first picture and reads it on the second, its time includes another picture's arrival. That looks exactly like slow processing, although it has a different cause and a different remedy.

The natural middle point is BarcodeReader. It is the engine's reader, it takes a MediaFrame directly, and its pipelineFor already supplies the description that bare runs. Running it on GstMediaPipelines without a harness gives a time that includes the engine's reading but no plugin, screen or page. The gap between this time and the bare one then belongs to the reader, and the gap between this time and the plugin's belongs to everything around the reader.

I considered putting timers inside the plugin instead. That would change the code being measured and would need other files to cooperate, while a third way of scanning needs only what the benchmark can already reach. It also keeps the plugin measurement as it is: open, real pictures, and a search for the answer in the evaluated lines.

The reader's way needs the same machinery throughPlugin has now: a GstMediaPipelines, an onFrame handler that starts the clock once and ignores pictures after the answer, and a runGlibUntil that waits for the answer. Copying that would leave two clocks that could drift apart, which is a poor basis for a comparison. I move it into scanUntilAnswered, which takes a description and a function that reads one picture and returns whether the answer came. Both engine ways go through it, so their clocks start and stop at the same points.

With that in place, throughPlugin keeps only what is particular to it. It opens the scanner, takes the description from the test platform's current pipeline, passes each picture to the pipeline that is still running, and looks through takeEvaluated for the cbOpen call. The check for a running pipeline has to stay, because the scanner may have stopped its camera by the time a picture arrives. throughReader is then just a BarcodeReader and a call to read.

Lifetimes need some care, because the onFrame handler captures locals by reference. In scanUntilAnswered the pipeline is declared after everything the handler touches, so it is destroyed first. The harness and the reader live in the calling functions and outlast the whole call. MediaEvents also promises that nothing is reported after a pipeline is destroyed, so no late picture can reach a dead local.

The picture count has to mean the same thing in all three ways. In scanUntilAnswered it goes up for each picture handed over before the answer, including the one that is answered. In bare the loop variable pulled starts at 0, so pulled + 1 at the point where zbar_scan_image returns more than zero is the same number. An answer on the first picture counts as 1 everywhere, and an answer on the third counts as 3.

The reporting has to change shape, since three ways do not fit the two vectors and the single results printf in compare. I keep the ways in one list, each with its name, its function and its results. The loop still takes turns within each of the kRuns rounds, so a machine that slows down halfway affects all of them. The bare program stands last in the list, and every ratio is taken against its median, so its own ratio reads 1.00.

Suppose, purely as an example, that the medians were 12 ms for the plugin, 10 ms for the reader and 8 ms for the bare program. Today the output would be 12.00 ms, 8.00 ms and a ratio of 1.50, with no hint about the extra 4 ms. With the new rows the ratios read 1.50, 1.25 and 1.00, so 2 ms belong to the reader and 2 ms to what surrounds it. If the plugin's row also showed 2 pictures against 1 for the others, the first thing to look at would be why it missed the first picture.

The case without answers also improves. At present, if four plugin scans answer and no bare scan does, compare prints "no answers (plugin 4, bare 0)" and returns, which discards four good measurements. Now the plugin's row still shows its median with n=4, and only the bare row says "no answers". No ratio is printed in that case, because median returns 0 for an empty list and dividing by it would mean nothing.

The comparison has a limit worth knowing. The engine's clock starts when onFrame receives the picture, while the bare clock starts once a sample has been pulled, before its rows are copied out. Whatever GstMediaPipelines does with the first picture before onFrame is therefore outside the engine's times, as it already is for the plugin today. The difference between the plugin and the reader is not affected, since both use the same handler.

This is a benchmark that asserts nothing, so there is no new check to add. When it is run, each code should give three rows under its name, the bare row should have a ratio of 1.00 whenever it has answers, and no row with answers should show fewer than 1 picture. A run takes longer because of the third way, and a source the engine's pipelines cannot read now costs the wait in runGlibUntil for the reader as well as for the plugin. That seems acceptable for a tool started by hand. Anyone who parses the old single line would have to adapt, because each code now prints its name followed by one row per way.

@@ -5,10 +5,13 @@
 //      GStreamer, its pictures reach the plugin's scanner, which shows them
 //      on the (test) screen, reads them with zbar and evaluates the cbOpen
 //      line in a page view on the test platform;
-//  (2) a bare GStreamer and zbar program: the same pipeline description
+//  (2) the engine's BarcodeReader alone: the same pipeline description on
+//      the engine's GStreamer layer, with no plugin, screen or page;
+//  (3) a bare GStreamer and zbar program: the same pipeline description
 //      with its pictures read by zbar's C interface, nothing of the engine.
-// The clock starts when a picture first leaves the pipeline. Prints medians
-// and the ratio; asserts nothing.
+// The clock starts when a picture first leaves the pipeline. Prints for each
+// way the median time, the median number of pictures up to the answer and
+// the ratio to (3); asserts nothing.
 #include <gst/gst.h>
 #include <unistd.h>
 #include <zbar.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,8 +48,45 @@
   return "filesrc location=\"" + picture.string() + "\" ! decodebin ! imagefreeze";
 }
 
+// One answered scan: the time to the answer and the number of pictures it
+// took, the one that was answered included.
+struct Scan {
+  double ms = 0;
+  int pictures = 0;
+};
+
+// Runs `description` on real GStreamer and hands its pictures to `read`
+// until that returns true: the answer is there.
+std::optional<Scan> scanUntilAnswered(const std::string& description,
+                                      const std::function<bool(platform::MediaFrame)>& read) {
+  platform::gst::GstMediaPipelines real;
+  std::optional<Clock::time_point> first;
+  bool answered = false;
+  Scan scan;
+  platform::MediaEvents events;
+  events.onFrame = [&](platform::MediaFrame frame) {
+    if (answered) {
+      return;
+    }
+    if (!first) {
+      first = Clock::now();
+    }
+    ++scan.pictures;
+    if (read(std::move(frame))) {
+      answered = true;
+      scan.ms = msSince(*first);
+    }
+  };
+  std::string why;
+  auto pipeline = real.start(description, std::move(events), why);
+  if (!pipeline || !testing::runGlibUntil([&] { return answered; })) {
+    return std::nullopt;
+  }
+  return scan;
+}
+
 // (1) The plugin: one scan from open to the answer in the page.
-std::optional<double> throughPlugin(const std::string& source) {
+std::optional<Scan> throughPlugin(const std::string& source) {
   testing::PluginHarness harness;
   harness.registerPlugin<EUExScanner>("EUExScanner");
   harness.services.media.cameraSource = source;
@@ -56,38 +97,27 @@
   }
   // The plugin's own pipeline description runs on real GStreamer; its
   // pictures go to the plugin as the platform would hand them.
-  platform::gst::GstMediaPipelines real;
-  std::optional<Clock::time_point> first;
-  bool answered = false;
-  double ms = 0;
-  platform::MediaEvents events;
-  events.onFrame = [&](platform::MediaFrame frame) {
-    if (answered) {
-      return;
-    }
-    if (!first) {
-      first = Clock::now();
-    }
+  return scanUntilAnswered(camera->description, [&](platform::MediaFrame frame) {
     if (auto* running = harness.platform.mediaBox.current()) {
       running->events.onFrame(std::move(frame));
     }
-    for (const std::string& line : harness.takeEvaluated()) {
-      if (line.find("zodScanner.cbOpen(") != std::string::npos) {
-        answered = true;
-        ms = msSince(*first);
-      }
-    }
-  };
-  std::string why;
-  auto pipeline = real.start(camera->description, std::move(events), why);
-  if (!pipeline || !testing::runGlibUntil([&] { return answered; })) {
-    return std::nullopt;
-  }
-  return ms;
-}
-
-// (2) Bare GStreamer and zbar.
-std::optional<double> bare(const std::string& source) {
+    const std::vector<std::string> lines = harness.takeEvaluated();
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("zodScanner.cbOpen(") != std::string::npos;
+    });
+  });
+}
+
+// (2) The engine's reader, without plugin, screen or page.
+std::optional<Scan> throughReader(const std::string& source) {
+  plugins::BarcodeReader reader;
+  return scanUntilAnswered(
+      plugins::BarcodeReader::pipelineFor(source),
+      [&](platform::MediaFrame frame) { return reader.read(frame).has_value(); });
+}
+
+// (3) Bare GStreamer and zbar.
+std::optional<Scan> bare(const std::string& source) {
   const std::string description = plugins::BarcodeReader::pipelineFor(source);
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
@@ -101,7 +131,7 @@
   zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 1);
   zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_I25, zbar::ZBAR_CFG_ENABLE, 0);
   std::optional<Clock::time_point> first;
-  std::optional<double> result;
+  std::optional<Scan> result;
   for (int pulled = 0; pulled < 200 && !result; ++pulled) {
     GstSample* sample = nullptr;
     g_signal_emit_by_name(sink, "try-pull-sample", 5 * GST_SECOND, &sample);
@@ -130,7 +160,7 @@
       zbar::zbar_image_set_size(image, static_cast<unsigned>(width), static_cast<unsigned>(height));
       zbar::zbar_image_set_data(image, packed.data(), packed.size(), nullptr);
       if (zbar::zbar_scan_image(scanner, image) > 0) {
-        result = msSince(*first);
+        result = Scan{msSince(*first), pulled + 1};
       }
       zbar::zbar_image_destroy(image);
     }
@@ -148,28 +178,43 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One way to scan and what its answered scans took.
+struct Way {
+  const char* name;
+  std::optional<Scan> (*scan)(const std::string& source);
+  std::vector<double> ms;
+  std::vector<double> pictures;
+};
+
 void compare(const char* name, const fs::path& picture) {
-  std::vector<double> plugin;
-  std::vector<double> plain;
+  // The last way is the one the ratios refer to.
+  std::vector<Way> ways = {{"zodScanner", throughPlugin, {}, {}},
+                           {"BarcodeReader", throughReader, {}, {}},
+                           {"bare GStreamer+zbar", bare, {}, {}}};
   for (int i = 0; i < kRuns; ++i) {
-    // Alternating, so that both meet the same machine.
-    if (auto ms = throughPlugin(stillSource(picture))) {
-      plugin.push_back(*ms);
-    }
-    if (auto ms = bare(stillSource(picture))) {
-      plain.push_back(*ms);
-    }
-  }
-  if (plugin.empty() || plain.empty()) {
-    std::printf("%-8s no answers (plugin %zu, bare %zu)\n", name, plugin.size(), plain.size());
-    return;
-  }
-  const double a = median(plugin);
-  const double b = median(plain);
-  std::printf(
-      "%-8s zodScanner median %.2f ms (n=%zu)   bare GStreamer+zbar median %.2f ms (n=%zu)"
-      "   ratio %.2f\n",
-      name, a, plugin.size(), b, plain.size(), b > 0 ? a / b : 0);
+    // Taking turns, so that all meet the same machine.
+    for (Way& way : ways) {
+      if (const auto scan = way.scan(stillSource(picture))) {
+        way.ms.push_back(scan->ms);
+        way.pictures.push_back(scan->pictures);
+      }
+    }
+  }
+  std::printf("%s\n", name);
+  const double plain = median(ways.back().ms);
+  for (const Way& way : ways) {
+    if (way.ms.empty()) {
+      std::printf("  %-20s no answers\n", way.name);
+      continue;
+    }
+    const double ms = median(way.ms);
+    std::printf("  %-20s median %.2f ms (n=%zu)   pictures %.0f", way.name, ms, way.ms.size(),
+                median(way.pictures));
+    if (plain > 0) {
+      std::printf("   ratio %.2f", ms / plain);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
